Once SIGINT or SIGTERM has asked the server to stop, later signals go unanswered. An administrator who signals again during a long drain still waits out its full bound, and a SIGHUP in that time leaves the access log unrotated. A further SIGINT or SIGTERM during the drain should end it early, with waiting calls refused as when the bound passes, and SIGHUP should keep working.

The handler in WaitForSignal treats any signal other than SIGHUP as a stop request: it calls RequestStop and returns. Only the SIGHUP path calls WaitForSignal again, so after the first SIGINT or SIGTERM no wait on FSignals is pending. The signal set still has the three signals registered, so a later one does not get its default action either; it is queued and nobody takes it. Meanwhile Stop sits in WaitUntil, whose predicate is only FAnswersInFlight == 0, so nothing but finished answers or the deadline can end that wait.

I re-arm the wait after every signal and let the handler choose between three cases. SIGHUP reopens the log as before. A stop signal that finds FStopping false calls RequestStop as before. A stop signal that finds FStopping true sets FDrainEnded and notifies FChanged. FDrainEnded already means that waiting calls get 503 instead of running, which is the state wanted here, so I need no new member. Testing FStopping rather than the stop request means that two signals in quick succession, both before Stop has begun to wait, still give the calls their drain time. The alternative of restoring the default signal action after the first signal would kill the process outright, and running calls and their log entries would be lost.

In Stop the predicate also accepts FDrainEnded, so a true result from WaitUntil no longer proves that every answer is out. The condition therefore calls RefuseWaitingCalls when the wait fails or FDrainEnded is set. If the last answer finishes just as the signal arrives, that call should find nothing to refuse and return quickly. The handler sets the flag and notifies while it holds FLock, so the change cannot fall between the predicate's check and the start of the wait. A third stop signal only sets the same flag again.

Take a bound of 10 seconds, one extension call that runs for a minute, and a second SIGTERM 2 seconds into the drain. Under the present lines the predicate stays false and Stop waits until second 10 before it refuses the waiting calls. Under the new lines the wait ends at about second 2, and the refusals begin then. They still have kRefusalBound, 2 seconds, to go out, so the end is early but orderly. The long call still counts in FCallsInExtension, so safe_to_unload is false, as it is after an expired bound. A SIGHUP at second 2 is left queued today; with the new lines it reopens the access log, and the drain goes on.

The comment on kRefusalBound speaks only of the drain time having passed, so it has to cover the early end too. A test should hold one call inside the extension with another one waiting, send SIGTERM, let Stop begin with a long bound, and send SIGTERM again. It should then check that the waiting call gets 503 and that Stop returns false well before the bound. A second test should send SIGHUP during the drain and check that the log is reopened while the running call still completes.

@@ -18,8 +18,9 @@
 
 // After a failed accept (out of descriptors) the next one waits a little.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
-// Once the drain time has passed, the 503s to the calls still waiting get
-// this long to go out before the I/O stops.
+// Once the drain has ended (its time has passed, or a further stop signal cut
+// it short), the 503s to the calls still waiting get this long to go out
+// before the I/O stops.
 constexpr auto kRefusalBound = std::chrono::seconds(2);
 
 }  // namespace
@@ -114,11 +115,20 @@
 void THostServer::WaitForSignal() {
   FSignals.async_wait([this](boost::system::error_code error, int signal_number) {
     if (error) return;
-    if (signal_number != SIGHUP) {
+    if (signal_number == SIGHUP) {
+      ReopenAccessLog();
+    } else if (FStopping) {
+      // Stop is already waiting for the calls in flight, and whoever signals
+      // again does not want to wait for them: the drain ends as if its time
+      // had passed. Set and notified under the lock, so that Stop's wait
+      // cannot miss it.
+      THalvernLockGuard guard(FLock);
+      FDrainEnded = true;
+      FChanged.notify_all();
+    } else {
       RequestStop();
-      return;
     }
-    ReopenAccessLog();
+    // After a stop request too: the signals that come during the drain count.
     WaitForSignal();
   });
 }
@@ -155,7 +165,11 @@
     FAcceptRetry.cancel();
   });
   FStopping = true;
-  if (!WaitUntil(deadline, [this] { return FAnswersInFlight == 0; })) RefuseWaitingCalls();
+  // A further SIGINT or SIGTERM sets FDrainEnded and so cuts this wait short;
+  // answers may then still be in flight although the wait did not time out.
+  const bool wait_done =
+      WaitUntil(deadline, [this] { return FAnswersInFlight == 0 || FDrainEnded; });
+  if (!wait_done || FDrainEnded) RefuseWaitingCalls();
   bool safe_to_unload = false;
   {
     THalvernLockGuard guard(FLock);
